FileStore can silently discard settings that another process has saved. The store keeps its own copy of the .reg file and writes that copy back whole, so a change saved to the same file after loading disappears on this store's next write. The command-line tool and the daemon share a default path, so this matters in ordinary use. A write made while the store has nothing unsaved should keep what the file holds by then. If the file has become unreadable or malformed, the write should be refused, the file left alone and the store made read-only, as after a failed load.

FileStore holds a RegImage that is read from one .reg file, and after a change it writes that image back whole. At present the file is read only by Load, and Modify calls Load only while state_ is NotLoaded. Once the store is Ready, every write trusts the image as it was at load time plus this store's own changes.

That would be safe if the store were the only writer. It is not: the command-line program and the daemon both take their store path from FileStore::DefaultPath(), so in the ordinary setup they work on the same file. A daemon lives for a long time, so its copy is probably old when it next saves something. Someone may also edit the file by hand while the daemon runs.

Here is an example. The file holds Port with the text "80" under one key, and two stores, A and B, load it. A writes Mode as "fast", so the file holds Port and Mode. B then writes Level as "2". B's image never contained Mode, so under the present code the file ends up with Port and Level only. Both writes return true, and nothing tells A that its setting is gone.

The cause is in Modify. It applies the change to an image that may be stale, and then persists the whole image. The remedy is to bring the image up to date before the change is applied. In the example, B reads the file again, finds Port and Mode, adds Level, and writes all three.

This can only be done while dirty_ is false. When dirty_ is set, image_ holds changes that the file does not have, either because a group is open or because an earlier Persist failed. Reading the file then would drop those changes, and the existing comment in Modify promises that a later Persist writes them. So the first change of a group starts from the current file, and the later changes of that group build on the image, as they do today.

I considered merging at the moment of persisting, which would also cover a save that another process makes while a group is open. That needs either a record of the pending changes or a copy of the image they started from. The class has no member for either, and the header stays as it is. I also considered comparing the file's modification time with the last one seen, but that needs a new member too, and timestamps can be too coarse to separate two quick saves. Reading the file before the change needs no new state.

Simply calling Load again from Modify is tempting, but it has the wrong result when the file is absent. Load turns a missing or empty file into an empty store, which is right at startup. If the file is deleted while the store is running, a write today puts all the known settings back. Reloading would leave only the value being written. A missing or empty file contains no settings from anyone else, so in that case the image should stay as it is.

Both needs fit one file-local helper, ReadImage, which updates an image passed in by the caller and leaves it alone when the file is missing or empty. Load passes a fresh RegImage, so an absent file still gives an empty store. Modify passes image_, so an absent file keeps the known values. The helper parses into a separate image first, because RegFile::Parse leaves the lines before an error in the image it is given. A malformed file therefore never puts half its keys into image_.

There is one subtle point about round trips. The contract of RegFile::Format says that REG_SZ text with control characters that is not UTF-8 comes back from Parse in a different form. If every write parsed the store's own previous output, such a value would change in memory after an unrelated write, although nobody else had touched the file. So ReadImage compares the bytes with RegFile::Format of the image it was given, and keeps the image when they are equal. That also saves the parse in the most common case, where this store was the last writer.

When the file can no longer be read or parsed, the class contract already gives the answer: such a file is never written, and the store turns read-only for good. Suppose a hand edit leaves a malformed line 4. Today the next write replaces the file with the old image, and the edit is lost. With the new behaviour, Modify sets state_ to ReadOnly, the write returns false, and LastError() gives the path, ":4: " and the parser's reason, in the same form that Load uses. The image stays intact, so reads go on giving the last known values.

The order inside Modify matters here. The new reading comes before the existing ReadOnly check, so a refusal takes the same route as one after a failed load. In particular, groupRefused_ is set when the refusal happens inside a group, so the outermost EndUpdate should report failure for it. The reading also precedes the change callback, so DeleteStoreKey and DeleteValue decide on the basis of what the file holds now.

Callers will notice two side effects. After such a write, reads on the same store also show what the other process saved, because image_ now contains it. Reads on their own still do not look at the file again. Also, each write outside a group, made on a loaded store with nothing unsaved, costs one extra read of the file, which I accept because it writes the whole file anyway.

Two processes that write at almost the same instant can still collide between the read and the replacement of the file. Closing that window would take a lock that both programs respect, which is a larger matter. What changes here is that the window is no longer the whole lifetime of the store. Several comments also need to follow: the one at the top of the file, the one saying image_ is replaced only in Load, and the one in Find saying that a failed load means reads see no values.

Tests should use two stores on one path, load both, write a different value through each, and check with a third store that both values are there. Another test should make the file malformed after loading, and then check that a write returns false, that the bytes are unchanged, that ReadOnly() is true and that earlier values still read. It is also worth pinning down that deleting the file after loading and then writing restores the older values, and that a group keeps its first change when a second one follows.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in a RegImage read from one .reg file and written back whole after changes. The
- * first read or write loads the file if the owner has not; any load failure leaves the store
- * read-only, and writes are then refused. Reads and writes build the full key path with KeyPath;
- * writes go through Modify, which persists at once, or, between BeginUpdate and EndUpdate, leaves
- * the image dirty for the outermost EndUpdate to write.
+ * first read or write loads the file if the owner has not. Other processes may write the same
+ * file, so a write made while nothing is unsaved first reads it again; writing it back whole then
+ * keeps what they stored. Any failure to read or parse the file leaves the store read-only, and
+ * writes are then refused. Reads and writes build the full key path with KeyPath; writes go
+ * through Modify, which persists at once, or, between BeginUpdate and EndUpdate, leaves the image
+ * dirty for the outermost EndUpdate to write.
  */
 #include "platform/store/FileStore.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Missing is kept apart from Failed because Load treats an absent file as an empty store.
+// Missing is kept apart from Failed because an absent file is no error: Load treats it as an empty
+// store, and a write to a loaded store puts the file back with the settings held in memory.
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes,
@@ -52,6 +55,36 @@
     return ReadResult::Ok;
 }
 
+// Brings `image` up to what the file holds now. A missing or empty file holds no settings and
+// leaves `image` as it is. False, with `error` set and `image` unchanged, when the file cannot be
+// read or parsed.
+bool ReadImage(const std::filesystem::path& path, RegImage& image, std::string& error) {
+    std::string bytes;
+    switch (ReadWholeFile(path, bytes, error)) {
+        case ReadResult::Failed:
+            return false;
+        case ReadResult::Missing:
+            return true;
+        case ReadResult::Ok:
+            break;
+    }
+    // Bytes equal to the image's own output mean that nobody else has written since. The image is
+    // then kept rather than parsed back, because text that is not UTF-8 may not survive the round
+    // trip unchanged.
+    if (bytes.empty() || bytes == RegFile::Format(image)) {
+        return true;
+    }
+    // Parse leaves the lines before an error in its image, so it gets one of its own.
+    RegImage current;
+    RegFile::ParseError parseError;
+    if (!RegFile::Parse(bytes, current, parseError)) {
+        error = path.string() + ":" + std::to_string(parseError.line) + ": " + parseError.reason;
+        return false;
+    }
+    image = std::move(current);
+    return true;
+}
+
 }  // namespace
 
 FileStore::FileStore(std::filesystem::path path, std::string productKey)
@@ -69,25 +102,12 @@
         lastError_ = "no path for the settings file";
         return false;
     }
-    std::string bytes;
+    // ReadImage starts from an empty image here, so a missing or empty file gives an empty store
+    // whatever image_ held before.
     RegImage image;
-    switch (ReadWholeFile(path_, bytes, lastError_)) {
-        case ReadResult::Failed:
-            return false;
-        case ReadResult::Missing:
-            break;
-        case ReadResult::Ok: {
-            RegFile::ParseError error;
-            // An empty file skips parsing and gives an empty image.
-            if (!bytes.empty() && !RegFile::Parse(bytes, image, error)) {
-                lastError_ =
-                    path_.string() + ":" + std::to_string(error.line) + ": " + error.reason;
-                return false;
-            }
-            break;
-        }
-    }
-    // image_ is replaced only here, so a failed parse never leaves partly read keys in it.
+    if (!ReadImage(path_, image, lastError_)) {
+        return false;
+    }
     image_ = std::move(image);
     state_ = State::Ready;
     lastError_.clear();
@@ -130,8 +150,10 @@
 }
 
 const RegValue* FileStore::Find(std::string_view subkey, std::string_view name, StoreRoot root) {
-    // A failed load leaves image_ untouched, so reads see no values and give defaults or empty
-    // results.
+    // A failed first load leaves image_ empty, so reads see no values and give defaults or empty
+    // results. If the file goes bad later, image_ keeps the values last known and reads give
+    // those. Reads do not look at the file again; what other processes store shows here once a
+    // write has brought image_ up to date.
     if (state_ == State::NotLoaded) {
         Load();
     }
@@ -207,6 +229,14 @@
                        const std::function<bool(const std::string& key)>& change) {
     if (state_ == State::NotLoaded) {
         Load();
+    } else if (state_ == State::Ready && !dirty_) {
+        // Another process may have written the file since it was last read, and Persist replaces
+        // it whole, so the change is applied to what the file holds now. With dirty_ set the image
+        // has changes that the file lacks, and reading it again would drop them.
+        if (!ReadImage(path_, image_, lastError_)) {
+            // As after a failed load: a file that cannot be understood is never written over.
+            state_ = State::ReadOnly;
+        }
     }
     if (state_ == State::ReadOnly) {
         // Inside a group the refusal is remembered so the outermost EndUpdate reports failure.
@@ -218,8 +248,9 @@
         return false;
     }
     dirty_ = true;
-    // If Persist fails, the change stays in the image and dirty_ stays set, so a later Persist
-    // writes it.
+    // From here until a Persist succeeds, further changes build on the image and the file is not
+    // read again. If Persist fails, the change stays in the image and dirty_ stays set, so a later
+    // Persist writes it.
     return updateDepth_ > 0 || Persist();
 }
 
